When a project is open and a pasted image has a side that is not a usable number, we choose its placement as if the size had been compared properly. A NaN side counts as fitting, so the image is placed at the current canvas size without a question. An infinite or absurdly large side leads to the alert that offers to expand the canvas to it. In these cases, please ask the same short question as when no project is open: open as a new project, or cancel. Images with ordinary sizes must get the answers they get today.

The decision in choosePasteAction rests on one boolean, larger, which is true when a project is open and isLargerThanCanvas says so. If a project is open and larger is false, the function returns keepCanvasSize without asking. That treats "not larger" as "fits", and the two are the same only when both sides of the image are real numbers.

isLargerThanCanvas uses two less-than comparisons joined by an or. Any comparison with NaN is false, so a NaN side never makes an image larger. Infinity fails the other way, because every finite canvas side is less than it. The file already accepts that such sizes can arrive: wholeNumber prints "?" for a value that is not finite or whose magnitude is 9.0e18 or more. So the alert text admits that a size may be unusable, while the decision about which alert to ask, or whether to ask at all, ignores it.

Take an 800 x 600 canvas and an image of NaN x 300. At present 800 < NaN is false and 600 < 300 is false, so larger is false and the answer is keepCanvasSize with no alert. With an infinite width and the same height, 800 < infinity is true, so the user gets the four-button alert, where index 1 means "Expand canvas". Expanding a canvas to an infinite width is not a meaningful offer.

I want one definition of a usable side, shared by the text and the decision. The condition inside wholeNumber is the right one, so I move it into isUsableSide and let wholeNumber call it. hasUsableSize then requires both sides to pass. The results of wholeNumber do not change: 640.9 still gives "640", and NaN, infinity and 9.0e18 still give "?". The comment about the qint64 maximum moves with the bound, since that conversion is still the reason for the number.

choosePasteAction then computes sizeKnown first. larger becomes true only when a project is open, the size is known and the image exceeds the canvas, and the early keepCanvasSize return also requires sizeKnown. For NaN x 300 on the 800 x 600 canvas, sizeKnown and larger are both false, so the early return is skipped and the user sees "Choose how to place the ? x 300 image from the clipboard." Index 0 gives openAsNewProject and index 1 gives cancel. The infinite width takes the same path, so its index 1 now means "Cancel" instead of "Expand canvas".

The flag passed to pasteAlert has to change as well. It is currently currentProject != nullptr, which matches larger only because the early return removes every other case with an open project. Once an unusable size can reach the switch with a project open, that expression would build the four-button alert while larger is false, and pressing "Expand canvas" would be read as cancel. Passing larger keeps the buttons and the interpretation of their indices on the same condition. With no project open, larger is false, so that alert is the same as before.

I considered making isLargerThanCanvas answer true for NaN by negating the comparisons. That would route the image to the four-button alert, which offers to expand the canvas to a size that nobody knows, and the function would no longer mean what its name says. Returning cancel directly would avoid the bad placement, but the paste would then end without any explanation. The shorter alert shows "?" for the side at fault, which tells the user something useful. I therefore leave the comparison alone and only note in its comment that false does not prove a fit when a side is NaN.

One effect is worth knowing: UnansweredQuestions returns -1 from runAlert, so a store without an interface now gets cancel for a NaN-sized image instead of keepCanvasSize. I think that is right, because nobody has agreed to a placement. Callers already handle openAsNewProject while a project is open, since the alert for larger images offers it. Whether opening a new project from an unusable size is then refused with a message still has to be checked in the code that creates the project, but the same question already exists when no project is open.

A test should use a scripted UserQuestions with a project open and try NaN, infinity and 1.0e19 on the width and on the height in turn. It should check that the request equals pasteAlert(image, false), that index 0 gives openAsNewProject, and that 1, 2 and -1 give cancel. One case should pair a NaN width with a height above the canvas, because there the old comparison returns true. Beside these, an exact fit must still return keepCanvasSize without an alert, and an image one pixel too wide must still get four buttons, with index 1 as expandCanvas.

@@ -1,8 +1,9 @@
 /*
- * Decides how a pasted image is placed. When a project is open and the image fits its canvas, the
- * answer comes back without a question; otherwise pasteAlert builds the alert and
- * choosePasteAction turns the index of the pressed button into a choice. The button order in the
- * one and the case numbers in the other must change together.
+ * Decides how a pasted image is placed. When a project is open and the image is known to fit its
+ * canvas, the answer comes back without a question; otherwise pasteAlert builds the alert and
+ * choosePasteAction turns the index of the pressed button into a choice. An image without a usable
+ * size cannot be compared with a canvas, so it gets the shorter alert even when a project is open.
+ * The button order in pasteAlert and the case numbers in choosePasteAction must change together.
  */
 #include "services/platform/PasteImageChoiceService.h"
 
@@ -11,13 +12,25 @@
 namespace PasteImageChoiceService {
 namespace {
 
-// A whole number with the fraction dropped; a size that is not a finite number of a
-// sensible magnitude reads as "?" rather than as a wrapped integer.
+// Whether a side is a finite number of a sensible magnitude. The bound lies just under the qint64
+// maximum of about 9.22e18, since wholeNumber converts the side to that type and converting a
+// double outside its range is undefined.
+bool isUsableSide(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < 9.0e18;
+}
+
+// Whether the image can be compared with a canvas at all: one unusable side is enough to say no.
+bool hasUsableSize(const PastedImage& image)
+{
+    return isUsableSide(image.width) && isUsableSide(image.height);
+}
+
+// A whole number with the fraction dropped, so 640.9 gives "640"; a side that is not usable reads
+// as "?" rather than as a wrapped integer.
 QString wholeNumber(double value)
 {
-    // The bound lies just under the qint64 maximum of about 9.22e18, since converting a double
-    // outside that range is undefined. 640.9 gives "640".
-    if (!std::isfinite(value) || std::fabs(value) >= 9.0e18)
+    if (!isUsableSide(value))
         return QStringLiteral("?");
     return QString::number(static_cast<qint64>(std::trunc(value)));
 }
@@ -27,7 +40,8 @@
 bool isLargerThanCanvas(const PastedImage& image, const PaintProject& project)
 {
     // One side is enough: 801 x 10 is larger than an 800 x 600 canvas, while an exact 800 x 600 is
-    // not.
+    // not. A NaN side compares as false, so for such an image false does not mean that it fits;
+    // choosePasteAction checks the size first.
     return project.canvasWidth < image.width || project.canvasHeight < image.height;
 }
 
@@ -46,6 +60,8 @@
             {QStringLiteral("Cancel"), AlertButtonRole::cancel},
         };
     } else {
+        // Also asked while a project is open when the image has no usable size; the side at fault
+        // then reads as "?".
         alert.informativeText = QStringLiteral("Choose how to place the ") + wholeNumber(image.width)
             + QStringLiteral(" x ") + wholeNumber(image.height) + QStringLiteral(" image from the clipboard.");
         alert.buttons = {
@@ -64,13 +80,15 @@
 PasteImageChoice choosePasteAction(UserQuestions& questions, const PastedImage& image,
                                    const PaintProject* currentProject)
 {
-    const bool larger = currentProject && isLargerThanCanvas(image, *currentProject);
-    if (currentProject && !larger)
+    const bool sizeKnown = hasUsableSize(image);
+    const bool larger = currentProject && sizeKnown && isLargerThanCanvas(image, *currentProject);
+    if (currentProject && sizeKnown && !larger)
         return PasteImageChoice::keepCanvasSize;
-    // Here either no project is open (two buttons) or the image is larger (four buttons). Index 1
-    // is therefore "Expand canvas" in the longer alert but "Cancel" in the shorter one, which is
-    // why the cases below test larger.
-    switch (questions.runAlert(pasteAlert(image, currentProject != nullptr))) {
+    // Here either the image is larger (four buttons), or no project is open or the image has no
+    // usable size (two buttons). Index 1 is therefore "Expand canvas" in the longer alert but
+    // "Cancel" in the shorter one, which is why the alert is built from larger and the cases below
+    // test it too.
+    switch (questions.runAlert(pasteAlert(image, larger))) {
     case 0:
         return PasteImageChoice::openAsNewProject;
     case 1:
